The Settings window shows a saved scan from its header alone, yet our shared snapshot test helpers only check that the header reads exactly when the whole file does. They never compare the volume identifier, volume name or scan date, and the files the tests build byte by byte always leave these empty or zero. Please have the helpers check that both ways of reading agree on these values. Also cover hand-built files with real, missing, non-ASCII and invalid UTF-8 volume texts and fractional dates, and the header of a file saved to disk and then replaced.

A saved scan can be read in two ways. `store::decode` gives the whole `ScanSnapshot`, and `store::decodeHeader` gives just the `volumeUUID`, `volumeName` and `scannedAt`. The comment above `decodes` says why the second one matters: the Settings window shows a saved scan only when the next launch would load it. The contract in the header file is that `decodeHeader` returns the header of the snapshot exactly when `decode` would accept the bytes.

The helpers test half of that contract. `decodes` compares `store::decodeHeader(bytes).has_value()` with whether `decode` succeeded, and `decodeWithChild` does the same. If both readers accept a file but disagree about what it says, these helpers notice nothing. A few tests probably compare header values with literals for one golden file, but that covers one pair of short ASCII texts and one date.

The second half of the problem is the input. `Bytes::header` takes only a record count and writes two zero text lengths and eight zero bytes for the date. So even if the helpers compared values, every file built with `Bytes` would compare empty texts with empty texts and 0 with 0. Both parts have to change together, because either one alone adds little.

Take a file whose header holds "id", "HD" and 1e9, and imagine a `decodeHeader` that assigns the two texts the wrong way round. Under the present `decodes`, both calls return a value, `true` equals `true`, and the check passes although the header says "HD" for the identifier. With the values compared, `volumeUUID` is "HD" on one side and "id" on the other, so the check fails and names the field. This is the kind of divergence I want the helpers to catch.

I put the comparison in one function, `expectSameHeader`, which takes an optional header and an optional snapshot. It asserts first that both are present or both absent, which keeps the old check, and returns early when there is no snapshot. Only then does it compare the three fields. Taking optionals means that the rejection cases and the success cases go through the same function, and that it also accepts what `store::loadHeader` returns.

Comparing inside `decodes` and `decodeWithChild` is better than repeating three expectations in each test, since every test that already calls them gains the comparison. For instance, the golden file with three trailing bytes goes through `decodes`, so its header is now compared as well. Both helpers can also keep the decoded snapshot in a local variable, which spares `decodeWithChild` a second call to `decode`.

For the builder I give `header` three optional arguments that default to empty texts and a date of 0. A call with only a count must still produce the same bytes: four for the magic, four for the version, four for each empty text's length, eight for the date and four for the count, 28 in all. The positive zero `double` has an all-zero bit pattern, so `std::bit_cast<uint64_t>(scannedAt)` writes the same eight zero bytes as before. With "id", "HD" and 1e9 the header grows to 32 bytes. The cast needs the `<bit>` header, and writing the value through `le` keeps the byte order explicit.

Header texts and record names share one encoding, a 32-bit length followed by the bytes. I therefore add `lengthPrefixed` to `Bytes` and let `record` use it too, instead of writing the length and the text separately in three places. The bytes that `record` produces do not change.

The new test runs a small table. It has both texts present, each one missing in turn, a non-ASCII name with an identifier that contains a slash, and invalid UTF-8 in both texts. The missing texts matter because a reader that mishandles a zero length would shift everything after it. The dates 0.25, 1.5 and 1e9 + 0.5 are exactly representable, so plain equality is right, and they would expose a reader that truncates to whole seconds. I leave out NaN, which never equals itself, and negative dates, because I would have to check first whether the reader accepts them.

The invalid UTF-8 row is the other worked example. The file holds `My\xFFVolume`, and the documented behaviour of `decode` is that invalid UTF-8 reads as U+FFFD, so the expected name is `My\uFFFDVolume`. No file built with the present `header` can carry such a name, since it has no parameter for it. The table keeps stored and expected texts apart because this row is the only one where they differ. Each row compares with literals as well, so two readers that are wrong in the same way still fail. Each row then encodes the decoded snapshot and compares the header of the result, which brings the writer into the check. One last file has a good header but a child named "..", and it must give no header at all.

The same question arises for files on disk. After `store::save`, the present test encodes the loaded snapshot and compares it with `kTreeFile`, but it does not ask what `store::loadHeader` says of that path. I compare it with the saved snapshot, then expect nothing for the missing path, and compare again once `writeAtomically` has put `kRootFile` in place. The last comparison pins that the header follows the replacement, going from "id" and "HD" to two empty texts. For the root file itself I also state its empty name and zero date, because only its empty identifier is checked beside them today.

All of this stays in the test code: the expectations follow from the documented contracts of `decode`, `decodeHeader`, `load` and `loadHeader`, so the program itself should need no change. The existing checks remain, with the presence comparison moved into `expectSameHeader`. The comment above `decodes` has to mention that the header must also say the same, since that is now part of what the helper verifies.

@@ -2,6 +2,7 @@
 
 #include "scan/TreeBuilders.hpp"
 
+#include <bit>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -66,26 +67,43 @@
             v.push_back(static_cast<uint8_t>(value >> (8 * i)));
         return *this;
     }
-    Bytes& header(uint32_t count) { return raw("QLMR").le(1, 4).le(0, 4).le(0, 4).le(0, 8).le(count, 4); }
+    Bytes& lengthPrefixed(std::string_view text) { return le(text.size(), 4).raw(text); }
+    Bytes& header(uint32_t count, std::string_view volumeUUID = "", std::string_view volumeName = "",
+                  Date scannedAt = 0) {
+        raw("QLMR").le(1, 4).lengthPrefixed(volumeUUID).lengthPrefixed(volumeName);
+        return le(std::bit_cast<uint64_t>(scannedAt), 8).le(count, 4);
+    }
     Bytes& record(uint32_t parent, uint8_t flags, std::string_view name) {
-        le(parent, 4).le(flags, 1).le(0, 8).le(0, 4).le(0, 4).le(1, 4).le(0, 8).le(name.size(), 4);
-        return raw(name);
+        le(parent, 4).le(flags, 1).le(0, 8).le(0, 4).le(0, 4).le(1, 4).le(0, 8);
+        return lengthPrefixed(name);
     }
 };
 
-// Whether `bytes` decode; the header alone is read from exactly the files that decode, since
-// the Settings window shows a saved scan only when the next launch would load it.
+// The header read alone says what the whole snapshot says of itself; both are there or neither.
+void expectSameHeader(const std::optional<SnapshotHeader>& header,
+                      const std::optional<ScanSnapshot>& snapshot) {
+    ASSERT_EQ(header.has_value(), snapshot.has_value());
+    if (!snapshot)
+        return;
+    EXPECT_EQ(header->volumeUUID, snapshot->volumeUUID);
+    EXPECT_EQ(header->volumeName, snapshot->volumeName);
+    EXPECT_EQ(header->scannedAt, snapshot->scannedAt);
+}
+
+// Whether `bytes` decode; the header alone is read from exactly the files that decode, and says
+// the same, since the Settings window shows a saved scan only when the next launch would load it.
 bool decodes(std::span<const uint8_t> bytes) {
-    const bool decoded = store::decode(bytes).has_value();
-    EXPECT_EQ(store::decodeHeader(bytes).has_value(), decoded);
-    return decoded;
+    const std::optional<ScanSnapshot> snapshot = store::decode(bytes);
+    expectSameHeader(store::decodeHeader(bytes), snapshot);
+    return snapshot.has_value();
 }
 
 std::optional<ScanSnapshot> decodeWithChild(std::string_view childName, std::string_view rootName = "/r") {
     const std::vector<uint8_t> bytes =
         Bytes{}.header(2).record(0xFFFFFFFF, 1, rootName).record(0, 0, childName).v;
-    EXPECT_EQ(store::decodeHeader(bytes).has_value(), store::decode(bytes).has_value());
-    return store::decode(bytes);
+    std::optional<ScanSnapshot> snapshot = store::decode(bytes);
+    expectSameHeader(store::decodeHeader(bytes), snapshot);
+    return snapshot;
 }
 
 void expectSameTree(const FileNode& actual, const FileNode& expected) {
@@ -123,6 +141,9 @@
     ASSERT_TRUE(root);
     expectSameTree(root->root, FileNode("/", "/", true, false, 0, false, false, 0, false, 1, 0, 0, {}, {}));
     EXPECT_EQ(root->volumeUUID, "");
+    EXPECT_EQ(root->volumeName, "");
+    EXPECT_EQ(root->scannedAt, 0.0);
+    expectSameHeader(store::decodeHeader(kRootFile), root);
     EXPECT_EQ(store::encode(*root), kRootFile);
 
     std::vector<uint8_t> trailing = kTreeFile;
@@ -164,6 +185,42 @@
     const FileNode escaping =
         folder("/r", {FileNode("..", "/r/..", false, false, 1, false, false, 0, false, 0, 1, 0, {}, {})});
     EXPECT_FALSE(store::encode({.root = escaping}));
+}
+
+TEST(ScanSnapshotStore, HeaderAloneGivesTheTextsAndDateOfTheSnapshot) {
+    struct Case {
+        std::string_view volumeUUID, volumeName; // as the file holds them
+        Date scannedAt;
+        std::string_view loadedUUID, loadedName; // as they read
+    };
+    const Case cases[] = {
+        {"id", "HD", 1e9, "id", "HD"},
+        {"id", "", 0.25, "id", ""},
+        {"", "HD", 1.5, "", "HD"},
+        {"id:/home", "Donn\u00E9es", 1e9 + 0.5, "id:/home", "Donn\u00E9es"},
+        {"id\xFF", "My\xFFVolume", 2.0, "id\uFFFD", "My\uFFFDVolume"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scannedAt);
+        const std::vector<uint8_t> bytes =
+            Bytes{}.header(1, c.volumeUUID, c.volumeName, c.scannedAt).record(0xFFFFFFFF, 1, "/r").v;
+        ASSERT_TRUE(decodes(bytes));
+        const std::optional<SnapshotHeader> header = store::decodeHeader(bytes);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->volumeUUID, c.loadedUUID);
+        EXPECT_EQ(header->volumeName, c.loadedName);
+        EXPECT_EQ(header->scannedAt, c.scannedAt);
+
+        // Saved again, the snapshot keeps its header.
+        const std::optional<ScanSnapshot> snapshot = store::decode(bytes);
+        const std::optional<std::vector<uint8_t>> saved = store::encode(*snapshot);
+        ASSERT_TRUE(saved);
+        expectSameHeader(store::decodeHeader(*saved), snapshot);
+    }
+
+    // A good header does not make up for a record that is refused.
+    EXPECT_FALSE(
+        decodes(Bytes{}.header(2, "id", "HD", 1e9).record(0xFFFFFFFF, 1, "/r").record(0, 0, "..").v));
 }
 
 TEST(ScanSnapshotStore, RepairsInvalidUtf8) {
@@ -287,7 +344,9 @@
     const ScanSnapshot snapshot = *store::decode(kTreeFile);
     ASSERT_TRUE(store::save(snapshot, path));
     EXPECT_EQ(store::encode(*store::load(path)), kTreeFile);
+    expectSameHeader(store::loadHeader(path), snapshot);
     EXPECT_FALSE(store::load(path + ".missing"));
+    EXPECT_FALSE(store::loadHeader(path + ".missing"));
 
     // A write that cannot finish leaves the old file and no temporary behind.
     const std::string blocked = base + "/deep/Quillmere/blocked";
@@ -296,6 +355,7 @@
     EXPECT_FALSE(store::writeAtomically(base + "/absent/file", kRootFile));
     ASSERT_TRUE(store::writeAtomically(path, kRootFile));
     EXPECT_EQ(store::encode(*store::load(path)), kRootFile);
+    expectSameHeader(store::loadHeader(path), store::decode(kRootFile));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base + "/deep/Quillmere"), {}), 2);
     std::filesystem::remove_all(base);
 }
